When the camera stops, a failed read of one firmware slot leaves the driver with values from two different runs. The slots that did answer replace their shadows, while the one that failed keeps its earlier value. A red gain from this run can end up beside a blue gain from an earlier one, or a new minimum gain limit beside an old maximum. Such a combination was never learned by the camera, yet it is kept for the next start. After a stop, the exposure values should all come from one run, and so should the two white-balance gains.

CaptureFirmwareState reads the bank one slot at a time and passes the shadow entry itself to ReadFirmwareSlot. That function assigns the value only when the request succeeds, so a failure leaves the single entry as it was. This is sensible for one slot on its own. The trouble is that the loops over kLearnedSlots and kGainSlots drop each status with Ignore, so nothing notices when some slots of a loop have been replaced and others have not.

The values in each loop are not independent. The red and blue gains describe one white point between them, and exposure time and gain together give one brightness. The three AGC values are a minimum, an adjusted value and a maximum, which only make sense in that order. If one transfer out of the five or the two fails, the shadow holds a combination that the firmware never reached. FirmwareStateToSettings copies the shadow to the settings rows, so the mixture can also outlive the session.

Take the gains with AWB on. Suppose the shadow holds red 72 and blue 60 from an earlier run, the camera now holds red 110 and blue 40, and the blue read fails. Under the present lines red becomes 110 and blue stays 60, which matches neither run and gives the next start a colour cast. With the new lines the shadow stays at 72 and 60, a pair the camera really did learn together. When both reads succeed, the shadow becomes 110 and 40, as it does today.

The AGC values can go wrong more visibly. Suppose the shadow has a minimum of 16 and a maximum of 64, the camera now holds 80 and 120, and only the read of kSlotMaxAgc fails. Today the shadow ends with a minimum of 80 and a maximum of 64, which is an inverted range. With the new lines all five exposure values keep their earlier contents, so the limits remain 16 and 64, and the exposure time and gain that go with them stay as well.

The fix is to read each set into a local array and copy it to the shadow only when every read has succeeded. I put this in one helper, CaptureSlotSet, which takes the list of slots as a std::span, so the five-entry and the two-entry arrays can share it. It can live in the anonymous namespace, since nothing outside needs it. ReadFirmwareSlot is declared in the header, so the helper can call it before its definition.

I considered splitting the five exposure slots into exposure time with gain on one side and the three AGC values on the other, because a failure would then discard less. But the gain is bounded by those limits, and a new gain beside old limits could fall outside them. The two existing arrays already draw the line in the right place: one holds the exposure values and the other the white-balance gains. The two sets stay independent, so a failed blue gain read does not cost the exposure values, and a failed exposure read does not cost the gains.

Another option is to repeat a failed read. That would save more values, but it sends the camera extra requests during the stop sequence and still needs a rule for when the retry fails too. Leaving the loop at the first failure would also give a consistent shadow, but it would shorten the request sequence. I prefer that the helper asks for every slot regardless, so the camera receives the same requests in the same order as now, whatever it answers. Only what reaches the shadow differs.

The AE/AWB switch is not part of either set. It is read before the loops are switched off and written back at the end, and that handling stays as it is, including the use of its earlier shadow when the read fails. The AWB condition around the gains also stays, because gains read with AWB off include the boost and would replace the learned ones.

Three comments need attention. The one at the top says that a slot that could not be read keeps its earlier shadow, which now understates the rule for the sets. The one above the arrays should say that each is kept or replaced whole. The one in ReadFirmwareSlot says that callers pass the shadow entry itself. That stays true for the switch and for exposure_control.cpp, but the helper passes a local array, so I reword it.

A test should fail the read of one slot at a stop and check that the whole set keeps its earlier shadow while the other set takes the camera's values. It should do this once for a gain and once for an exposure slot, ideally the last in its list, since that is where the most values have already been read. A stop where all reads succeed should still replace both sets, and with AWB off the gains should remain untouched. Checking the request sequence in the failing case would pin down that the remaining slots are still asked for.

@@ -2,12 +2,14 @@
  * Moves the values the camera's firmware has learned between the camera, the shadow copy in
  * ctx.firmware.slot and the settings rows. Capture fills the shadow from the camera and
  * FirmwareStateToSettings copies it to the rows; SettingsToFirmwareState and RestoreFirmwareState
- * go the opposite way. Failed requests are ignored on the camera side, so a slot that could not be
- * read keeps its earlier shadow.
+ * go the opposite way. Failed requests do not stop either sequence. The exposure values and the
+ * white balance gains are each captured as a set: when one slot of a set could not be read, the
+ * whole set keeps its earlier shadow. The AE/AWB switch keeps its own.
  */
 #include "capture/firmware_bank.h"
 
 #include <array>
+#include <span>
 
 #include "capture/camera_commands.h"
 #include "capture/camera_protocol.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Slots read back at stop and written at start, in this order; the white
-// balance gains travel only while AWB is on.
+// balance gains travel only while AWB is on. The values within each array
+// depend on each other (the gain on its limits, red on blue), so a capture
+// replaces the shadows of an array together or leaves them all alone.
 constexpr std::array<uint8_t, 5> kLearnedSlots = {kSlotExposureTime, kSlotGain, kSlotMinAgc,
                                                   kSlotAdjAgc, kSlotMaxAgc};
 constexpr std::array<uint8_t, 2> kGainSlots = {kSlotRedGain, kSlotBlueGain};
@@ -41,6 +45,19 @@
     {kRowFwMaxAgc, kSlotMaxAgc},
 }};
 
+// Reads `slots` from the camera and moves them to the shadow only when all of them were read, so
+// that the shadow never mixes the values of two runs within a set. The remaining slots are asked
+// for even after a failure: the camera gets the same requests whatever it answers.
+void CaptureSlotSet(DeviceContext& ctx, std::span<const uint8_t> slots) {
+  std::array<uint16_t, kFirmwareSlotCount> fresh{};
+  bool complete = true;
+  for (uint8_t slot : slots) {
+    if (!NT_SUCCESS(ReadFirmwareSlot(ctx, slot, fresh[slot]))) complete = false;
+  }
+  if (!complete) return;
+  for (uint8_t slot : slots) ctx.firmware.slot[slot] = fresh[slot];
+}
+
 }  // namespace
 
 uint16_t AeAwbModeValue(bool aeOn, bool awbOn) {
@@ -57,8 +74,9 @@
   std::array<uint8_t, 2> bytes{};
   const NTSTATUS status =
       SendVendorRequest(ctx, VendorDirection::kIn, kRequestFirmwareBank, 0, slot, bytes);
-  // The value is replaced only on success. Callers pass the shadow entry itself and rely on this
-  // to keep it after a failure.
+  // The value is replaced only on success. Callers that read a slot on its own pass the shadow
+  // entry itself and rely on this to keep it after a failure; CaptureSlotSet looks at the status
+  // instead.
   if (NT_SUCCESS(status)) value = LoadLe16(bytes.data());
   return status;
 }
@@ -74,12 +92,11 @@
   Ignore(ReadFirmwareSlot(ctx, kSlotAeawbSwitch, shadow[kSlotAeawbSwitch]));
   Ignore(SendAeAwbMode(ctx, false, false));
   ctx.driver->clock.SleepMs(kFirmwareSettleMs);
-  for (uint8_t slot : kLearnedSlots) Ignore(ReadFirmwareSlot(ctx, slot, shadow[slot]));
+  // Two separate sets: a failed gain read does not cost the exposure values, nor the reverse.
+  CaptureSlotSet(ctx, kLearnedSlots);
   // With AWB off the camera holds gains with the target's boost, such as 136 for a learned 72 at
   // target 20. Reading them would lose the learned value.
-  if (ctx.picture.awbOn) {
-    for (uint8_t slot : kGainSlots) Ignore(ReadFirmwareSlot(ctx, slot, shadow[slot]));
-  }
+  if (ctx.picture.awbOn) CaptureSlotSet(ctx, kGainSlots);
   Ignore(WriteFirmwareSlot(ctx, kSlotAeawbSwitch, shadow[kSlotAeawbSwitch]));
 }
 
